The restore asks whether to delete the existing database without saying which file is about to take its place. An operator who clicked the wrong backup in a folder of similar names finds out when the data is gone.

The question should show the path, the last change and the size of both the chosen backup and the existing database, and say by how many days the backup is older if that is a day or more. When a chosen file is refused, the message should show its path. The success message should give the backup's last change. Existing wording, answers and the order of the messages stay as they are.

The restore has one point at which the operator is asked to confirm it, and that is `ConfirmRestore`. Today it takes no parameter, so it cannot say anything about the file that was chosen. It warns that the existing database will be deleted and asks whether to continue, and the words are identical for yesterday's backup and for one from two years ago.

The source path does appear in a message, but only in the one that `ReplaceStore` shows after `restore.Replace()` has run. By then the old store has been replaced. So the information that would expose a wrong choice arrives when it can no longer help. It has to move to the question, while No still costs nothing.

A path alone is not enough. Backups tend to have similar names, and a renamed file says nothing about its age. The time of the last change and the size are what tell two such files apart. I show the same facts for the existing database, because a date is easiest to judge next to the one it replaces.

Take a backup last changed on 3 March 2026 at 18:00, with 5,242,880 bytes, and a store last changed on 15 March at 09:30. Under the present lines the operator reads the warning, the question and nothing else. Under the new lines a second paragraph gives the backup's path, its date and time in the user's locale and a size of 5.0 MB, then the same three facts for the existing database, then a line that ends in 11. The difference is eleven days and fifteen and a half hours, and `WholeDays` rounds down.

If the backup is from 14 March at 18:00 instead, the difference is fifteen and a half hours and `WholeDays` gives 0. I leave the line out below one day, since a count of 0 says less than the two dates above it. The same test covers a backup that is newer than the store: the difference is negative, rounds down to -1 or less, and is also below 1. No separate branch for the order of the two files is needed.

I pass the new facts through the `IvMessageBox` overload that takes a second paragraph, and do not append them to the warning. The main text then stays exactly as it is, so its translation still applies, and so does any check that recognises the question by its text. The kind, the buttons and the comparison with `MessageAnswer::Yes` do not change either. Above all, no further box appears, so anything that answers the boxes in sequence keeps working. `MainWindow()->GoRestore()` is called from a station test, which makes that worth protecting.

The obvious alternative is to put the details into the file dialog or to add a preview window. Both would be larger, and both would act before the operator has been warned. Another option is to open the backup and report the date of its newest event. That would be more exact, but it needs the password, a read-only connection and an answer for damaged files, and `MakeCopy` already checks the file later. The file system's facts are cheap and available at once.

The facts go into a small `StoreFacts` value that is filled by `FactsOf`. `GoRestore` reads the backup's facts once, before the question, and hands the same value to `ReplaceStore`. The success message then repeats the date that the operator agreed to, even if the removable disk has been unplugged in the meantime. Reading the file again at the end could give another date or none. The facts describe the file as it was at the question, and a file that somebody overwrites during the restore is not something that this message tries to detect.

A file can vanish between the dialog and the question, and the store's own file may be missing too. `QFileInfo::lastModified` is then invalid, and converting it would give a meaningless date. So the time is an `std::optional<DateTime>`, which is set only when the file exists. Without it, the description says that the file cannot be found, the comparison in days is skipped, and the success message has an empty second paragraph, which the overload allows. I do not stop the restore at this point: replacing a missing store is something `StoreRestore` supports, and a missing source is for `MakeCopy` to report.

The two refusals in the selection loop have the same weakness on a smaller scale. One says that the filename cannot be found and the other that the file is the database itself, but neither says which file is meant. The second is the more puzzling one, because `IsStoreItself` also recognises the store through a link or another name. Showing the path with native separators makes both messages concrete. The conditions and the repetition of the dialog stay as they are.

For the formatting I use what the program already has. `DefaultDateTimeText` writes date and time in the user's locale with seconds, `Labelled` takes care of the French space before a colon, and `FormatStr` keeps the number in its place in a language that runs from right to left. The size comes from `QLocale::formattedDataSize` with one decimal place. I choose the traditional format because operators know MB better than MiB. This needs the `QLocale` header.

The new labels and sentences have no dictionary entries yet, as far as I can assume, so they probably appear in English until entries are made. `Translate` returns the text itself in that case, so nothing fails. "Backup" is already used as a title in this program and probably has its entry. I also still have to check that the real box keeps the line breaks in its second paragraph; it should, because the main text already relies on a line break.

A test should fix the modification times of the two files and look at the second paragraph of the question. It should find both paths, and the number 11 for the first example above. For the fifteen-hour example and for a backup newer than the store it should find no line about days. The main text should be compared with the present wording, to pin down that it has not moved.

Two more cases are worth a test. Choosing a name that does not exist, and then the store itself, should give the two refusals with the respective path below each. Answering No should leave the store untouched and produce no further box, as before. After a complete restore, the success message should still list source and destination in its main text and carry the backup's last change in the second paragraph.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 
 #include <optional>
@@ -56,21 +57,77 @@
             return path;
         if (!QFileInfo::exists(path))
             IvMessageBox(
-                Translate("That filename cannot be found. Please choose another filename"));
+                Translate("That filename cannot be found. Please choose another filename"),
+                QDir::toNativeSeparators(path));
         else if (IsStoreItself(gDatabasePath, path))
             IvMessageBox(
-                Translate("This file is the database itself. Please choose a backup of it."));
+                Translate("This file is the database itself. Please choose a backup of it."),
+                QDir::toNativeSeparators(path));
         else
             return path;
     }
 }
 
+/// What the messages of a restore tell about a store file, as it was when FactsOf looked at it.
+struct StoreFacts {
+    QString path;
+    qint64 size = 0;
+    std::optional<DateTime> changed; ///< empty if the file was not there
+};
+
+StoreFacts FactsOf(const QString& path) {
+    StoreFacts facts;
+    facts.path = path;
+    const QFileInfo file(path);
+    // The time of a missing file is invalid, and no date can be made of it.
+    if (file.exists()) {
+        facts.size = file.size();
+        facts.changed = DateTime::FromQt(file.lastModified());
+    }
+    return facts;
+}
+
+/// The file's path under this label, and below it the last change and the size, a line for each.
+QString Describe(const char* label, const StoreFacts& file) {
+    QStringList lines{Labelled(Translate(label), QDir::toNativeSeparators(file.path))};
+    if (file.changed) {
+        lines << Labelled(Translate("Last changed"), DefaultDateTimeText(*file.changed));
+        lines << Labelled(Translate("Size"),
+                          QLocale().formattedDataSize(file.size, 1,
+                                                      QLocale::DataSizeTraditionalFormat));
+    } else {
+        lines << Translate("This file cannot be found.");
+    }
+    return lines.join(u'\n');
+}
+
+/// Says by how many whole days the backup is older than the store. Empty if that is less than one
+/// day, if the backup is the newer one, or if one of the files was not there.
+QString DaysBetween(const StoreFacts& backup, const StoreFacts& store) {
+    if (!backup.changed || !store.changed)
+        return {};
+    const auto days = (*store.changed - *backup.changed).WholeDays();
+    if (days < 1)
+        return {};
+    return FormatStr(Translate("The backup is older than the existing database. Days between "
+                               "them: %0:s"),
+                     {Format(days, QStringLiteral("0"))});
+}
+
+// Shows both files below the question, so that a wrong choice is seen while nothing is lost yet.
 // Only an explicit Yes lets the restore go on; any other answer counts as No.
-bool ConfirmRestore() {
+bool ConfirmRestore(const StoreFacts& backup) {
+    const StoreFacts store = FactsOf(gDatabasePath);
+    QStringList paragraphs{Describe(QT_TR_NOOP("Backup"), backup),
+                           Describe(QT_TR_NOOP("Existing database"), store)};
+    const QString days = DaysBetween(backup, store);
+    if (!days.isEmpty())
+        paragraphs << days;
     return IvMessageBox(Translate("Warning: This action will delete the existing database. You "
                                   "will loose ALL data in the existing database.") +
                             u'\n' + Translate("Are you sure you want to continue?"),
-                        MessageKind::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
+                        paragraphs.join(QStringLiteral("\n\n")), MessageKind::Question,
+                        MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 /// What every message says after the store has been closed.
@@ -125,7 +182,7 @@
 
 // Runs after CloseStore, so the program cannot go on with the old store. Every RunTimeError is
 // thrown again with the same number, and its text is followed by the note that the program closes.
-void ReplaceStore(StoreRestore& restore, const QString& source, QWidget* parent) {
+void ReplaceStore(StoreRestore& restore, const StoreFacts& backup, QWidget* parent) {
     try {
         if (!WaitForStore(restore, parent)) {
             IvMessageBox(Translate("The database was not restored. It is as it was before.") +
@@ -137,10 +194,14 @@
     } catch (const RunTimeError& error) {
         throw RunTimeError(error.Number(), error.Description() + u'\n' + ProgramCloses());
     }
+    QString lastChange;
+    if (backup.changed)
+        lastChange = Labelled(Translate("Last change of the backup"),
+                              DefaultDateTimeText(*backup.changed));
     IvMessageBox(Translate("Successfully copied the database") + u'\n' + Translate("From:") + u' ' +
-                     QDir::toNativeSeparators(source) + u'\n' + Translate("To:") + u' ' +
+                     QDir::toNativeSeparators(backup.path) + u'\n' + Translate("To:") + u' ' +
                      QDir::toNativeSeparators(gDatabasePath) + u'\n' + ProgramCloses(),
-                 MessageKind::Information);
+                 lastChange, MessageKind::Information);
 }
 
 } // namespace
@@ -175,7 +236,12 @@
     bool closed = false;
     Guarded("frmMain::GoRestore", ErrorShow::Dialog, [&] {
         const QString source = AskForBackup(this);
-        if (source.isEmpty() || !ConfirmRestore())
+        if (source.isEmpty())
+            return;
+        // Read once: the message at the end gives the same date as the question, even if the
+        // backup's disk has been taken out by then.
+        const StoreFacts backup = FactsOf(source);
+        if (!ConfirmRestore(backup))
             return;
         StoreRestore restore(gDatabasePath, source);
         {
@@ -193,7 +259,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         closed = true;
         CloseStore();
-        ReplaceStore(restore, source, this);
+        ReplaceStore(restore, backup, this);
     });
     if (closed)
         close(); // saves the window's place and the reader's options, and then calls ExitApp
